A quantity pasted into a workflow step can be text with no number at its start, such as "abc" or a lone "-". The checks before saving accept it as though 0 had been entered, so a slip of the clipboard goes unnoticed. Such a quantity should be refused with a message of its own and the focus on the quantity box. An entered 0 must still be accepted.

Workflow::check makes two tests on the quantity today. It refuses text that is empty after trimming, and it refuses text for which Values::numericValue gives less than 0. The weakness lies between them: numericValue returns 0 both for "0" and for text that has no leading number. A pasted "abc" is not blank and 0 is not less than 0, so it goes on to the sequence bounds like a valid entry. The workflow form runs check before it asks whether the step exists, so such an entry is probably then saved with quantity 0, possibly over a good quantity.

The result of numericValue can't separate the two cases, so I have to look at the text itself. Refusing every 0 would be simpler, but it would reject a quantity that is accepted now, and the existing message only rules out values less than 0. A strict conversion with QString::toDouble would go too far the other way: it would refuse "12abc", which numericValue reads as 12. I want to refuse only text from which no number can be read, so a small file-local helper, leadsWithNumber, follows the form numericValue is documented to accept: blanks, an optional sign, an optional point, then a digit. It needs no declaration elsewhere, because it sits beside kFind in the anonymous namespace.

The new test comes after the negative one, so whatever is refused today as less than 0 keeps its message. For "-3", numericValue gives -3 and the user still reads "Quantity can not be less than 0". For "abc", numericValue gives 0. Under the present lines check returns no refusal if the sequence is within bounds, while under the new lines it returns "Quantity must be a number" with the focus on txt_qty. For "0", the helper finds a digit at once and the entry passes the quantity tests as before.

A few inputs sit on the edge. A lone "-" or "." has nothing after the sign or point, so the helper has to check the length before it reads the next character, and both are refused. "abc12" is refused too, since its number does not lead and numericValue reads it as 0. ".5" and " 7" pass the helper, as does "+7". Only the digits 0 to 9 count, because QChar::isDigit would also accept digits of other scripts, which numericValue probably does not read. The comment about pasting mentions only a sign, so it has to mention text without a number as well.

A test should pin down the new message and the txt_qty focus for "abc", "-" and ".", each with a valid item, operation and sequence. It should also confirm that "0" and "12abc" give no refusal, that "-3" keeps the negative message, and that a quantity of blanks still gives "Quantity is blank!!". The signature of check and the Refusal it returns stay as they are, so the form should need no change.

@@ -19,6 +19,23 @@
 // Item, operation and sequence together identify a step, so one operation can appear at several
 // sequences of the same item.
 const char kFind[] = "SELECT id FROM tarv_workflow WHERE tarv_sub_assly=? AND tarv_opcode=? AND tarv_seqs=? ORDER BY id LIMIT 1";
+
+// True when the text starts with a number in the form Values::numericValue reads: blanks, an
+// optional sign, an optional point, then a digit. numericValue gives 0 for "0" and for a text
+// without a number alike, so its result can not tell the two apart.
+bool leadsWithNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    if (at < t.size() && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < t.size() && t.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= t.size())
+        return false;
+    const char16_t c = t.at(at).unicode();
+    return c >= u'0' && c <= u'9';
+}
 }
 
 QStringList Workflow::items() const
@@ -77,9 +94,13 @@
                        QStringLiteral("cmb_opcode")};
     if (e.qty.trimmed().isEmpty())
         return Refusal{QStringLiteral("Quantity is blank!!"), QStringLiteral("txt_qty")};
-    // Typing gives digits only; pasting can give a sign.
+    // Typing gives digits only; pasting can give a sign, or a text without a number.
     if (Values::numericValue(e.qty) < 0)
         return Refusal{QStringLiteral("Quantity can not be less than 0"), QStringLiteral("txt_qty")};
+    // Such a text would count as 0. One that only ends in other characters ("12abc") is still
+    // read by its leading number.
+    if (!leadsWithNumber(e.qty))
+        return Refusal{QStringLiteral("Quantity must be a number"), QStringLiteral("txt_qty")};
     // The bounds come from FirstSequence and LastSequence, but the message states them as 1 and
     // 9999, so the two must agree.
     if (e.sequence < FirstSequence || e.sequence > LastSequence)
